When a game folder has a settings file, `--font`, `--style` and `--size` change the glyph font, but punctuation stays in the font the file names. The help says otherwise: it promises the glyph font's family and size by default, and the glyph font's style too. A user trying another face gets mixed sheets, and no option can ask for bold punctuation to match. Let `--punctuation-font same-as-glyph`, in any letter case, draw punctuation in the glyph font the job ends up with, with `--punctuation-size` still able to change its height. Correct the help of the punctuation options and `--style` accordingly. Runs without that word must behave as today.

The cause is in the last lines of `StyleFor`. The finished glyph font is held in `glyph`, with the family, height and style options already applied. The punctuation font then starts from `style.punctuationFont` when `fromFile` is true, and from `glyph` only when it is false. So the comment about punctuation following the glyph font holds only for a job that reads no settings file. Once a file has been read, the glyph options have no influence on punctuation.

The help texts describe only the case without a file. `--punctuation-font` and `--punctuation-size` both give the glyph font's value as their default, and `--style` says that the punctuation font takes the style too unless `--punctuation-font` is given. With a settings file all three statements are wrong. Since a build leaves such a file in the game folder, that is the usual situation from the second build on, so the wrong text meets most users sooner or later.

Take a folder whose file names WenQuanYi Micro Hei at 21 pixels for both fonts, and a run with `--font "Noto Sans CJK SC" --style Bold --size 24`. Assuming that the face is installed and has a Bold style, `glyph` becomes Noto Sans CJK SC Bold at 24 pixels. Under the present lines the punctuation font is still WenQuanYi Micro Hei at 21 pixels, because `fromFile` is true and neither punctuation option is set. The sheets then mix two faces and two heights.

Repeating the values does not fully help. With `--punctuation-font "Noto Sans CJK SC" --punctuation-size 24` the family and the height match, but the call to `FontWith` for punctuation receives no style. A newly named family therefore probably starts from its regular style, which leaves bold text beside regular punctuation. `--defaults` does make punctuation follow the glyph font, but it also discards the shadow, the margin and the variant that the file holds.

Simply letting punctuation follow the glyph font whenever a glyph option is given would be the shortest change, but I reject it. A folder may deliberately keep a separate punctuation font, and a run that changes only `--size` would silently lose it. Existing command lines would also draw different sheets. The user has to ask for the link explicitly, and the default has to stay the file's own punctuation font.

I prefer a reserved value of `--punctuation-font` to a separate flag. Both would answer the same question, namely which font punctuation uses, so a flag would need a rule for the case where it is combined with a named family. With one option that conflict cannot be expressed, and `SingleValue` already makes a repeated option a usage error. The word is `same-as-glyph`, compared without regard to letter case, as `ChoiceValue` does for the other fixed words.

A reserved word could in principle hide an installed family of the same name. The hyphenated form makes that very unlikely, whereas a short word such as "same" would be a riskier choice. I test for the word before looking at the installed fonts, so it means the same thing on every machine. Any other value goes on to `FamilyFrom` exactly as now, including a value that is empty or names no installed family.

`StyleChoices` has to carry the request from parsing to the job, and its declaration stays as it is. `punctuationFamily` is an optional string, so an engaged but empty family can stand for the glyph font, while no value still means that the option was not given. `InstalledFamily` returns an empty name only when nothing matches, and `FamilyFrom` probably turns that into a usage error, so an empty family should not arrive by another route. The commands get their style through `StyleFor`, and that is where the marker has to be interpreted.

In `StyleFor` the empty family must not reach `FontWith`, because it would be taken for a family name and a font with no family would be built. I therefore copy the optional and reset the copy when it holds the marker. The starting font is then the file's punctuation font only when a file was read and the marker is absent. In every other case it is `glyph`, which covers both the new word and the present behaviour without a file.

With the same settings file and the same three glyph options, adding `--punctuation-font same-as-glyph` gives `glyph` itself for punctuation: Noto Sans CJK SC Bold at 24 pixels. Adding `--punctuation-size 18` as well passes a height and no family to `FontWith`, which should keep the family and the Bold style and change only the height to 18. I still want to confirm that `FontWith` carries the style over when no new family is given, since the whole benefit of the word rests on it.

Without a settings file, or with `--defaults`, the word changes nothing in the fonts, because punctuation starts from `glyph` there anyway. It does count as an option given, so the summary line should say that options were applied, which is accurate. The comment beside `fromFile` says that the result decides which font punctuation starts from; that now needs the exception. The help texts need both defaults, the settings file's value first and the glyph font's second, and `--style` has to say when punctuation takes the style.

Tests should use a settings file whose two fonts differ, since otherwise a wrong starting font could go unnoticed. One case should give the word alone and expect the punctuation font to equal the file's glyph font, and another should combine it with `--style` and `--punctuation-size`. A mixed-case spelling of the word should be accepted, and an unknown family should remain a usage error. A run with `--font` alone should still keep the file's punctuation font, which guards the behaviour that existing command lines depend on.

@@ -19,6 +19,14 @@
 #include "platform/option_values.h"
 
 namespace glyphkiln {
+
+namespace {
+
+// The value of --punctuation-font that ties punctuation to the glyph font. The hyphens keep it
+// apart from the names that font families really have.
+constexpr char kSameAsGlyph[] = "same-as-glyph";
+
+}  // namespace
 
 // The help texts take their limits and words from the same constants and lists that the parsing
 // uses, so the two agree. The option objects are kept as members because `ChoicesFrom` looks their
@@ -37,18 +45,25 @@
               GlyphkilnCommandLineTexts::tr("PX")}},
       punctuation_{{QStringLiteral("punctuation-font"),
                     GlyphkilnCommandLineTexts::tr(
-                        "The family of the punctuation font (default: the glyph font's)."),
+                        "The family of the punctuation font, or %1 to draw punctuation in the "
+                        "glyph font, its style and height included, whatever the settings file "
+                        "holds (default: the settings file's, else the glyph font's).")
+                        .arg(QString::fromLatin1(kSameAsGlyph)),
                     GlyphkilnCommandLineTexts::tr("FAMILY")},
                    {QStringLiteral("punctuation-size"),
                     GlyphkilnCommandLineTexts::tr(
                         "The punctuation font's character height in pixels (default: the glyph "
-                        "font's)."),
+                        "font's with --punctuation-font %1; otherwise the settings file's, else "
+                        "the glyph font's).")
+                        .arg(QString::fromLatin1(kSameAsGlyph)),
                     GlyphkilnCommandLineTexts::tr("PX")}},
       style_(QStringLiteral("style"),
              GlyphkilnCommandLineTexts::tr(
                  "The glyph font's style, as the font chooser and fc-list name it (Bold, "
-                 "Italic, ...); the punctuation font takes it too unless --punctuation-font is "
-                 "given (default: the regular style)."),
+                 "Italic, ...); the punctuation font takes it too with --punctuation-font %1, "
+                 "or where no settings file is read and --punctuation-font is not given "
+                 "(default: the regular style).")
+                 .arg(QString::fromLatin1(kSameAsGlyph)),
              GlyphkilnCommandLineTexts::tr("STYLE")),
       variant_(QStringLiteral("variant"),
                GlyphkilnCommandLineTexts::tr(
@@ -102,6 +117,18 @@
     return face;
 }
 
+// The punctuation font's family, which may also be the word `kSameAsGlyph`. An empty family stands
+// for that word: it is an answer, unlike no value, and no installed family has an empty name.
+std::optional<QString> PunctuationFamilyFrom(const QCommandLineParser& parser,
+                                             const QCommandLineOption& option) {
+    // The word is looked for before the installed fonts, so it means the same on every machine.
+    if (parser.isSet(option) &&
+        platform::SingleValue(parser, option)
+                .compare(QLatin1String(kSameAsGlyph), Qt::CaseInsensitive) == 0)
+        return QString();
+    return FamilyFrom(parser, option);
+}
+
 std::optional<int> PixelsFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
     if (!parser.isSet(option)) return std::nullopt;
     return platform::IntegerValue(parser, option, 1, kMaxPixelHeight, 0);
@@ -144,7 +171,7 @@
     choices.defaults = parser.isSet(defaults_);
     choices.glyphFamily = FamilyFrom(parser, glyph_.family);
     choices.glyphPixels = PixelsFrom(parser, glyph_.size);
-    choices.punctuationFamily = FamilyFrom(parser, punctuation_.family);
+    choices.punctuationFamily = PunctuationFamilyFrom(parser, punctuation_.family);
     choices.punctuationPixels = PixelsFrom(parser, punctuation_.size);
     if (parser.isSet(style_)) {
         // Kept as typed, since without a family option the family is not known until the settings
@@ -177,7 +204,8 @@
     style.glyphFont = DefaultGlyphFont(style.youYuanFace);
     style.punctuationFont = style.glyphFont;
     // With `defaults` set the right side is not evaluated, so the start-up values above stand. The
-    // result also decides the wording of `source` and which font punctuation starts from.
+    // result also decides the wording of `source` and, unless the options tie punctuation to the
+    // glyph font, which font punctuation starts from.
     const bool fromFile = !defaults && ReadSettings(gameFolder, style);
     source = fromFile ? GlyphkilnCommandLineTexts::tr("the settings of \"%1\"")
                             .arg(platform::FullPath(SettingsPath(gameFolder)))
@@ -197,9 +225,15 @@
     // Held apart from `style` because the punctuation font below may start from this finished
     // font, with the options already applied.
     const QFont glyph = FontWith(style.glyphFont, glyphFamily, glyphPixels, styleName);
+    // An empty family is the request to follow the glyph font (see `PunctuationFamilyFrom`). It is
+    // no name to build a font from, so it goes no further than this.
+    const bool sameAsGlyph = punctuationFamily && punctuationFamily->isEmpty();
+    std::optional<QString> ownFamily = punctuationFamily;
+    if (sameAsGlyph) ownFamily.reset();
     // Without a punctuation font of its own, punctuation follows the glyph font, as the window's.
-    style.punctuationFont =
-        FontWith(fromFile ? style.punctuationFont : glyph, punctuationFamily, punctuationPixels);
+    // The settings file's punctuation font counts as its own unless the options say otherwise.
+    const QFont& start = fromFile && !sameAsGlyph ? style.punctuationFont : glyph;
+    style.punctuationFont = FontWith(start, ownFamily, punctuationPixels);
     style.glyphFont = glyph;
     // From here on a choice replaces its one setting, and a missing choice leaves the value from
     // the file or the start-up.
